makeFolder, createOnce and replaceWithPng can return successfully before the new name is safe on the disk. The content of a file is flushed, but the folder entry that names it is not, so a crash right afterwards can lose a file or folder that the caller believes is there. When these functions return, the names should be flushed too, including when createOnce finds the file already present. If that flush fails, throw Failure with its own reason and leave the name in place. Folders that we may not read, or that cannot be flushed, must keep working as they do today.

The comment at the top describes two steps: the content goes to a scratch file and is flushed, and then the scratch takes the target's name. That protects against a half-written file, because the name never points at incomplete content. It does not protect the name itself. A name is an entry in the folder, and POSIX lets the system keep that entry in memory after link(), rename() or mkdir() has returned. An fsync() on the file is not guaranteed to write the entry.

This matters because of how the functions are used. The bridge makes its folder, saves the desktop's current settings with createOnce if that file is missing, and writes the wallpaper with replaceWithPng. The saved settings are probably what lets the user's own desktop be put back later. If the machine loses power after createOnce returns true, the desktop may already show the new wallpaper while the settings file has vanished. The next start would then save the wrong state as the original one.

The remedy is a third step: open the folder that holds the name and fsync() it. A helper, syncName, takes the path whose name has just been made or replaced, and folderOf works out the folder. For "/data/wall/saved" folderOf gives "/data/wall", for "/data" it gives "/", and for a relative "saved" it gives ".". The last two cases need care, because cutting at the slash would give an empty string for "/data", and "saved" has no slash to cut at.

Calling sync() would be shorter, but it flushes every file system, which is slow and gives no error to report. Flushing only in createOnce would also be too narrow. A durable entry for "saved" inside "/data/wall" is of little use if the entry for "wall" inside "/data" is lost, so makeFolder has to take part. A wallpaper file written for the first time has the same problem, since the desktop may already be pointed at a name that disappears.

In makeFolder I flush only after a mkdir() that succeeds. Take "/data/wall" where "/data" exists. Today mkdir("/data") fails with EEXIST, which is accepted, mkdir("/data/wall") succeeds, and the function returns without any flush. With the new code the first part still passes through on EEXIST, and the second leads to a flush of "/data". Flushing the parent of every existing part would cost several fsync() calls at each start for folders that are normally long settled. The price is that a second call after a failed flush finds the folder present and does not try the flush again.

For createOnce I choose differently and flush in both outcomes. A result of false means that the name exists, but another process may have linked it a moment ago without having flushed the folder yet. The caller treats that file as saved just as it would after true, so both results should carry the same promise. It also means that calling createOnce again after a failed folder flush repeats the flush. The cost is one extra fsync() on a path that the bridge mostly avoids, because it checks access() first.

A failure in the third step comes when the name is already in place, and I leave it there. In replaceWithPng the rename has replaced the old picture, so there is nothing to go back to, and the new file is complete. In createOnce I could unlink the target, but another process may already have seen it and relied on it, so deleting it is the worse risk. The caller gets a Failure such as "cannot flush /data/wall: Input/output error", where today it would get a normal return.

Some folders work today and must not start failing. Adding a name needs write and search permission, while opening the folder for fsync() needs read permission, so EACCES from open() is accepted and the flush is skipped. Some file systems refuse fsync() on a folder, so EINVAL and ENOTSUP are accepted as well. In those cases the name is no safer than it is now, but no working setup breaks. Other errors, EIO for example, are thrown.

The tolerance depends on reading the right errno. The present syncFile calls close() after fsync(), so if both fail, the message gives the reason from close(). I put the pair into flushAndClose, which restores the errno of a failed flush, and use it for files and folders. For example, if fsync() fails with ENOSPC and close() then fails with EIO, syncFile leaves EIO today, and the new code leaves ENOSPC. The descriptor is still closed in either case.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. Tests can pin down what surrounds it: createOnce returns true and then false with the first text kept, makeFolder handles nested, relative and already existing paths, and replaceWithPng works with a bare file name, which exercises the "." case. One more should use a folder with write and search permission but no read permission, run as an ordinary user, and expect no Failure. The header comment has to describe three steps, and the comment in replaceWithPng has to say what a late failure leaves behind.

@@ -1,9 +1,11 @@
 /*
- * Puts files on the disk in two steps: the content goes to a scratch file beside the target and is
- * flushed, then the scratch gets the target's name. createOnce takes the name with link(), which
- * refuses an existing one, while replaceWithPng uses rename(), which replaces it. Errors are
- * thrown as Failure with the text of errno, so that value must be read before cleanup calls can
- * change it.
+ * Puts files on the disk in three steps: the content goes to a scratch file beside the target and
+ * is flushed, then the scratch gets the target's name, then the folder is flushed, because the name
+ * is an entry of the folder and a crash could still lose it. createOnce takes the name with link(),
+ * which refuses an existing one, while replaceWithPng uses rename(), which replaces it. makeFolder
+ * flushes the parent of each folder it makes for the same reason. Errors are thrown as Failure with
+ * the text of errno, so that value must be read before cleanup calls can change it. A failure in
+ * the third step comes when the name is already in place, and the name stays.
  */
 #include "platform/host_desktop/safe_files.h"
 
@@ -28,14 +30,41 @@
 // A name beside `path` that no other writer uses.
 std::string scratchBeside(const std::string& path) { return path + ".tmp-" + std::to_string(getpid()); }
 
+// The folder that holds the last name in `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes `fd` and closes it in either case. On false, errno tells the first failure.
+bool flushAndClose(int fd) {
+  const bool flushed = fsync(fd) == 0;
+  // Kept because close() may overwrite errno.
+  const int flushError = errno;
+  const bool closed = close(fd) == 0;
+  if (!flushed) errno = flushError;
+  return flushed && closed;
+}
+
 // Flushes a finished file to the disk before it is given its name.
 bool syncFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  // close() comes first in the expression so that the descriptor is released even when the flush
-  // failed.
-  return close(fd) == 0 && ok;
+  return fd >= 0 && flushAndClose(fd);
+}
+
+// Flushes the folder entry of `path`, so that a name just made or replaced survives a crash.
+void syncName(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be added to a folder that may not be read, but it cannot be flushed from here.
+    if (errno == EACCES) return;
+    throw Failure(error("cannot open", folder));
+  }
+  // Some file systems do not flush folders at all; the name is then as safe as they make it.
+  if (flushAndClose(fd) || errno == EINVAL || errno == ENOTSUP) return;
+  throw Failure(error("cannot flush", folder));
 }
 
 }  // namespace
@@ -45,7 +74,12 @@
   // leading slash would otherwise give an empty first part.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw Failure(error("cannot create", part));
+    if (mkdir(part.c_str(), 0755) == 0) {
+      // Only for a new folder: the ones that exist are normally on the disk already.
+      syncName(part);
+    } else if (errno != EEXIST) {
+      throw Failure(error("cannot create", part));
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -78,18 +112,21 @@
     errno = linkError;
     throw Failure(error("cannot create", path));
   }
+  // Also for a file that was there: another process may have linked it without flushing it yet.
+  syncName(path);
   return created;
 }
 
 void replaceWithPng(const std::string& path, const gdi::Surface& picture) {
   const std::string scratch = scratchBeside(path);
   // The order matters: the rename happens only once the PNG is complete and flushed, and a failure
-  // before it leaves the old file in place.
+  // before it leaves the old file in place. A failure in syncName leaves the new one.
   if (!gdi::writePng(picture, scratch, true) || !syncFile(scratch) || rename(scratch.c_str(), path.c_str()) != 0) {
     std::string why = error("cannot write", path);
     unlink(scratch.c_str());
     throw Failure(why);
   }
+  syncName(path);
 }
 
 }  // namespace host_desktop
